The library tests EveryKindReadsBackWhatItWrote and DamagedFilesKeepTheEntriesReadBefore are hard to read, and their failures are hard to place. The first works on libraries called t, m, s and d, adds their four counts into one number and joins their Modified flags into one condition, so a failure does not say which kind is wrong. The second describes its damaged files with unnamed tuple fields and bare byte offsets. Make both tests say what they mean, and make a failure point to the library kind or file case concerned. Every present check must still hold.

The two tests check the right things, but they are written in a condensed style that hides what they check. In the read-back test, four freshly loaded libraries are called t, m, s and d, all four are loaded in one statement joined by comma operators, and their counts are added up and compared with 4. In the damaged-file test, a table of std::tuple rows is unpacked into what, bytes, expected and kept, and three rows corrupt the file at offsets given as plain numbers.

The summed count is the weakest of these idioms. Suppose the material library read back two entries and the other three read back one each. The present assertion then reports 5 against 4, and I would have to debug the test to learn that the materials are at fault. With one ASSERT_EQ per library, the same fault reports that loadedMaterials.Count() is 2 where 1 is expected, which names the culprit at once.

The sum does not actually let a wrong distribution pass. If one library came back empty and another held two entries, the total would still be 4, but GetBlock(0) is called on all four libraries, and on an empty one it raises from the vector's at(). The test would therefore stop with an out-of-range exception instead of a readable comparison. So this is a matter of clear diagnosis, not of a hole in the coverage, and I should not claim more than that.

The Modified check has the same problem. It joins four flags with ||, so a failure prints one expression that is true without saying which flag was set. Four separate EXPECT_FALSE checks report each library on its own, and since they are expectations rather than assertions, two wrong flags both appear in the same run. Together they demand exactly what the joined condition demands.

For the names I prefer loadedTextures, loadedMaterials, loadedShapes and loadedDeformations. They say how these objects differ from the ones that wrote the files, and they make the later part easier to follow, where the material library gets an entry called "lost" and must fail to save. There, m gives no hint that it is the loaded library. The expected error text and the final check that Modified stays true remain the same.

I considered a template helper that adds a block, saves, loads and compares for one kind at a time. It would be shorter, but it would change the order of the steps: today all four libraries are loaded in one go, after the saves. If two kinds ever shared a file name by mistake, the present order would expose it, while a helper that finishes one kind before starting the next could miss it. Keeping the loads together, one statement each, preserves that.

In the damaged-file test, the tuple gives its int and its bool no meaning where the rows are declared. A reader has to go down to the loop's structured binding to learn that {"empty file", {}, 0, true} means no entries read and a copy kept aside. A small local struct, TFileCase, with the members What, Bytes, EntriesRead and KeptAside states this directly above the rows. The rows can keep their compact form, because aggregate initialisation takes the values in the same order.

Designated initialisers would put the names into every row, but they are standard only from C++20, and the program is probably built as C++17. They would also make eight short rows much wider. The struct gives most of the benefit without touching the language version. It can stay inside the test, because no other test needs it.

The offsets deserve names as well. The negative and huge counts are made by patching byte 3, and the overlong name by patching 4 + 68 + 3. These numbers follow from the file format: a 32-bit count, then the block's raw bytes, then the name with its length in front. I would derive them as CountTopByte and NameLengthTopByte from the size of the count, sizeof(TMaterialBlock) and the size of the length.

The values have to come out the same. CountTopByte is 4 minus 1, which is 3. The material block is 68 bytes, as a static assertion in the program's block header also states, so NameLengthTopByte is 4 + 68 + 4 - 1, which is 75, the same as 4 + 68 + 3. Writing 0x7F there turns the length 3 of "One" into 0x7F000003, which is the claim of roughly 2 GB that the row's label describes.

Two more bare values belong to the same format. The two bytes {2, 0} stand for a count that was cut short, once in the table and once in the closing part, where the damaged file is deleted before the save. One vector called countCut serves both places. The closing part also expects a saved empty library to be 4 bytes long, and CountSize says why: such a file holds its count and nothing else.

The loop appends << what to its checks by hand, yet the ASSERT_TRUE around WriteFileBytes has no label, so a failed write does not tell which case it belongs to. SCOPED_TRACE at the top of the loop body attaches the label to every failure in that iteration, including that one. For the "count cut" case, a wrong entry count is reported today with the label streamed in by hand; with the trace it still carries the label, and so does a failed write.

The rest of the loop must stay as it is. The box answer is queued only when a copy is expected, because the scripted service throws on a box that nobody expected. The number of boxes shown is still taken just before the save, and the copy is still deleted at the end of each round, so that the next damaged file gets the same ".damaged" name. The braces around the conditional EXPECT_EQ stay too, since the macro expands to an if with an else.

As for headers, the test uses std::tuple while the includes next to QDir and gtest name no standard header at all, so the type arrives only through something else. Once the tuple is gone, that dependency goes with it. The code does name uint8_t, int32_t, std::string and std::vector itself, so I would include cstdint, string and vector directly. No new test case is needed: the existing ones pin down the behaviour, and all their expected values stay.

@@ -6,7 +6,10 @@
 #include "UtilsU.h"
 
 #include <QDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,23 +44,33 @@
     materials.SaveToFile();
     shapes.SaveToFile();
     deformations.SaveToFile();
-    TTextureTemplate t;
-    TMaterialTemplate m;
-    TShapeTemplate s;
-    TDeformationTemplate d;
-    t.LoadFromFile(), m.LoadFromFile(), s.LoadFromFile(), d.LoadFromFile();
-    ASSERT_EQ(t.Count() + m.Count() + s.Count() + d.Count(), 4);
-    EXPECT_FALSE(t.Modified || m.Modified || s.Modified || d.Modified);
-    EXPECT_EQ(t.GetBlock(0).Texels[TextureBytes - 1], 255);
-    EXPECT_EQ(m.GetItem(0).Name, "Gold");
-    EXPECT_EQ(m.GetBlock(0).Shininess, 17);
-    EXPECT_EQ(s.GetBlock(0).Derived[3], 9.5f);
-    EXPECT_EQ(d.GetBlock(0).ScaleX, 0.25f);
+    TTextureTemplate loadedTextures;
+    TMaterialTemplate loadedMaterials;
+    TShapeTemplate loadedShapes;
+    TDeformationTemplate loadedDeformations;
+    loadedTextures.LoadFromFile();
+    loadedMaterials.LoadFromFile();
+    loadedShapes.LoadFromFile();
+    loadedDeformations.LoadFromFile();
+    ASSERT_EQ(loadedTextures.Count(), 1);
+    ASSERT_EQ(loadedMaterials.Count(), 1);
+    ASSERT_EQ(loadedShapes.Count(), 1);
+    ASSERT_EQ(loadedDeformations.Count(), 1);
+    EXPECT_FALSE(loadedTextures.Modified);
+    EXPECT_FALSE(loadedMaterials.Modified);
+    EXPECT_FALSE(loadedShapes.Modified);
+    EXPECT_FALSE(loadedDeformations.Modified);
+    EXPECT_EQ(loadedTextures.GetBlock(0).Texels[TextureBytes - 1], 255);
+    EXPECT_EQ(loadedMaterials.GetItem(0).Name, "Gold");
+    EXPECT_EQ(loadedMaterials.GetBlock(0).Shininess, 17);
+    EXPECT_EQ(loadedShapes.GetBlock(0).Derived[3], 9.5f);
+    EXPECT_EQ(loadedDeformations.GetBlock(0).ScaleX, 0.25f);
 
     ASSERT_TRUE(QDir().rename(QtFilePath(TemplatesDir), QtFilePath(AppDir + "Moved")));  // nowhere to save
-    m.Add(material, "lost");
-    EXPECT_EQ(ErrorOf<EWriteError>([&] { m.SaveToFile(); }), CannotSaveFile(m.FileName(), "No such file or directory").what());
-    EXPECT_TRUE(m.Modified);
+    loadedMaterials.Add(material, "lost");
+    EXPECT_EQ(ErrorOf<EWriteError>([&] { loadedMaterials.SaveToFile(); }),
+              CannotSaveFile(loadedMaterials.FileName(), "No such file or directory").what());
+    EXPECT_TRUE(loadedMaterials.Modified);
 }
 
 // Adding and deleting mark a library modified; an index outside the list,
@@ -96,6 +109,12 @@
     materials.Add(TMaterialBlock(), "Two");
     materials.SaveToFile();
     const std::vector<uint8_t> good = FileBytes(materials.FileName());
+    // The file is a 32-bit count, then per entry the block, the 32-bit length
+    // of the name and the name. The top byte of a number is its last one.
+    constexpr size_t CountSize = sizeof(int32_t);
+    constexpr size_t CountTopByte = CountSize - 1;
+    constexpr size_t NameLengthTopByte = CountSize + sizeof(TMaterialBlock) + sizeof(int32_t) - 1;
+    const std::vector<uint8_t> countCut = {2, 0};
     const auto patched = [&](size_t offset, uint8_t value) {
         std::vector<uint8_t> bytes = good;
         bytes[offset] = value;
@@ -103,40 +122,47 @@
     };
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
-    const std::tuple<const char *, std::vector<uint8_t>, int, bool> cases[] = {
+    struct TFileCase {
+        const char *What;
+        std::vector<uint8_t> Bytes;
+        int EntriesRead;
+        bool KeptAside;  // the first save copies the file and shows a box
+    };
+    const TFileCase cases[] = {
         {"whole file", good, 2, false},
         {"empty file", {}, 0, true},
-        {"count cut", {2, 0}, 0, true},
-        {"negative count", patched(3, 0x80), 0, true},
-        {"huge count", patched(3, 0x7F), 2, true},
+        {"count cut", countCut, 0, true},
+        {"negative count", patched(CountTopByte, 0x80), 0, true},
+        {"huge count", patched(CountTopByte, 0x7F), 2, true},
         {"second name cut", std::vector<uint8_t>(good.begin(), good.end() - 2), 1, true},
-        {"first name claims 2 GB", patched(4 + 68 + 3, 0x7F), 0, true},
+        {"first name claims 2 GB", patched(NameLengthTopByte, 0x7F), 0, true},
         {"a byte after the last entry", longer, 2, true}};
     const std::string copy = materials.FileName() + ".damaged";
-    for (const auto &[what, bytes, expected, kept] : cases) {
-        ASSERT_TRUE(WriteFileBytes(materials.FileName(), bytes));
+    for (const TFileCase &file : cases) {
+        SCOPED_TRACE(file.What);
+        ASSERT_TRUE(WriteFileBytes(materials.FileName(), file.Bytes));
         TMaterialTemplate loaded;
         loaded.LoadFromFile();
-        EXPECT_EQ(loaded.Count(), expected) << what;
-        if (expected > 0) {
-            EXPECT_EQ(loaded.GetItem(0).Name, "One") << what;
+        EXPECT_EQ(loaded.Count(), file.EntriesRead);
+        if (file.EntriesRead > 0) {
+            EXPECT_EQ(loaded.GetItem(0).Name, "One");
         }
-        if (kept)
+        if (file.KeptAside)
             boxes.Answer(idOK);
         const size_t shown = boxes.Shown().size();
         loaded.SaveToFile();
-        EXPECT_EQ(boxes.Shown().size() - shown, kept ? 1u : 0u) << what;
-        EXPECT_EQ(FileExists(copy), kept) << what;
-        EXPECT_EQ(FileBytes(kept ? copy : materials.FileName()), bytes) << what;
+        EXPECT_EQ(boxes.Shown().size() - shown, file.KeptAside ? 1u : 0u);
+        EXPECT_EQ(FileExists(copy), file.KeptAside);
+        EXPECT_EQ(FileBytes(file.KeptAside ? copy : materials.FileName()), file.Bytes);
         DeleteFileAt(copy);
     }
     // A damaged file removed before the save leaves nothing to keep.
-    ASSERT_TRUE(WriteFileBytes(materials.FileName(), {2, 0}));
+    ASSERT_TRUE(WriteFileBytes(materials.FileName(), countCut));
     TMaterialTemplate removed;
     removed.LoadFromFile();
     ASSERT_TRUE(DeleteFileAt(removed.FileName()));
     removed.SaveToFile();
-    EXPECT_EQ(FileBytes(removed.FileName()).size(), 4u);
+    EXPECT_EQ(FileBytes(removed.FileName()).size(), CountSize);
     EXPECT_FALSE(FileExists(copy));
 }
 
